When a check on the command line tool fails in the OAT tests, the failure text often leaves out what is needed to understand it. The info test throws away the tool's exit status and error output, the plain text symbolize test omits the error output when an expected string is missing, and the lines test does not say which query its status check belongs to. For the runs behind the JSON symbolize helper and those three tests, failed checks on a run's result should show the command, exit status and error output. What is checked must stay the same.

The user interface of a test is the text it prints when it fails, and here that text is uneven. Each place that runs the tool gets a `ProcessResult` with an exit status, the output and the error output, but they do not all pass on the same parts of it. The exit status checks stream `result.error`, the substring checks print only the output, and the info test keeps nothing except the output.

The info test is the clearest case. Its `info` lambda returns `.output` straight from the temporary result, so the exit status and the error output are gone before any matcher runs. Suppose the tool exits with status 1, prints nothing to its output and explains itself on its error output. `EXPECT_THAT(info("1"), HasSubstr("oat"))` then fails and shows an empty string as the actual value. The explanation existed, but the test discarded it.

The lines test has a different gap. Its lambda checks the status and the error output itself, and it serves both the `--symbol` and the `--file` queries. A failure of `EXPECT_EQ(result.exitStatus, 0)` points to the same line in the lambda whichever query caused it, and the streamed text is only the error output. Unless the tool happens to repeat its arguments there, the developer has to work out which call failed.

I want one description of a run, made of the command words, the exit status and the error output, and I want to attach it with `SCOPED_TRACE`. The alternative is to stream a longer message into each `EXPECT`, but then every check has to remember to do it, which is how the present differences can arise. A trace covers all checks in its scope, including the substring matchers that stream nothing today. The description replaces the `<< result.error` suffixes, because it already contains the same text. The output stays out of it, since a failing substring matcher prints that value anyway.

A trace lasts only as long as its scope, and this decides the shape of the lambdas. If `info` and `lines` kept returning a string, their traces would end before the outer `EXPECT_THAT` ran. So both lambdas take the expected matcher as a parameter and apply it themselves. A `const auto&` parameter accepts both `HasSubstr(...)` and `Not(HasSubstr(...))` without naming gmock's matcher types. The cost is that a failed substring check now points to a line inside the lambda, but the trace carries the command and gmock prints the matcher. That also separates the two `--file` queries for `Main.java:8`, whose commands are identical and whose expectations differ.

With the same failing info run, the new text still reports that the output lacks "oat". Below that, it shows a command line beginning with `env ORN_USE_LEGACY_OAT_READER=1` and ending with `info` and the container's path, followed by `exit status: 1` and the error output. For the run with the reader off, the command shows `ORN_USE_LEGACY_OAT_READER=` with nothing after the equals sign. This is accurate, because the variable is set to an empty value there. The words are joined with plain spaces and not quoted for a shell, which is enough for reading them.

The JSON helper returns its parsed objects, so its trace covers the status and error checks inside it but not what its callers compare afterwards. I leave those comparisons alone, because they concern individual answers and not the run as a whole. The info test still does not check the exit status, and its comment says so. I only display the status, since adding a requirement would go beyond improving the message.

No expectation changes its value: the status is still compared with 0 where it is today, the error output with an empty string, and the substrings are the same. The tool is also run as many times as before, with the same arguments. I see no need for a separate test of the description, because it has no effect on passing runs. Its wording can be confirmed by temporarily breaking one expected substring and reading the failure.

@@ -45,6 +45,16 @@
     return oat;
 }
 
+/// What a failed check shows of a run of the tool; the output is left to the check itself.
+std::string describe(const std::vector<std::string>& command, const ProcessResult& result) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& word : command)
+        text << ' ' << word;
+    text << "\nexit status: " << result.exitStatus << "\nstandard error:\n" << result.error;
+    return text.str();
+}
+
 class OatTool : public testing::TestWithParam<int> {
 protected:
     OatTool() : m_oat(application(GetParam())) {
@@ -67,7 +77,8 @@
         // EXPECT is used here instead of ASSERT because gtest's ASSERT macros can only return from
         // functions returning void, and this one returns the parsed answers.
         const ProcessResult result = orn_test::runProcess(command);
-        EXPECT_EQ(result.exitStatus, 0) << result.error;
+        SCOPED_TRACE(describe(command, result));
+        EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.error, "");
         std::vector<json> objects;
         // With --json each output line is one JSON object. A line that does not parse makes
@@ -127,39 +138,45 @@
 // Without --json the plain text output must still carry the qualified method name and a file:line
 // pair for offset 12 of bar.
 TEST_P(OatTool, TextHasFileAndLine) {
-    const ProcessResult result = orn_test::runProcess({"env", "ORN_USE_LEGACY_OAT_READER=1", ORN_TOOL_PATH,
-                                                       "symbolize", m_path, addressOf(0, 0, "bar", 12)});
-    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    const std::vector<std::string> command{
+        "env", "ORN_USE_LEGACY_OAT_READER=1", ORN_TOOL_PATH, "symbolize", m_path, addressOf(0, 0, "bar", 12)};
+    const ProcessResult result = orn_test::runProcess(command);
+    SCOPED_TRACE(describe(command, result));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(result.output, HasSubstr("com.acme.Foo.bar"));
     EXPECT_THAT(result.output, HasSubstr("Foo.java:42"));
 }
 
 // Only the output is compared; the exit status of info is not checked here.
 TEST_P(OatTool, InfoNamesTheSymbolFile) {
-    const auto info = [&](const std::string& legacyReader) {
-        return orn_test::runProcess(
-                   {"env", "ORN_USE_LEGACY_OAT_READER=" + legacyReader, ORN_TOOL_PATH, "info", m_path})
-            .output;
+    const auto expectInfo = [&](const std::string& legacyReader, const auto& expected) {
+        const std::vector<std::string> command{
+            "env", "ORN_USE_LEGACY_OAT_READER=" + legacyReader, ORN_TOOL_PATH, "info", m_path};
+        const ProcessResult result = orn_test::runProcess(command);
+        SCOPED_TRACE(describe(command, result));
+        EXPECT_THAT(result.output, expected);
     };
-    EXPECT_THAT(info("1"), HasSubstr("oat"));
+    expectInfo("1", HasSubstr("oat"));
     // With the legacy reader off, the info output may still contain the word oat elsewhere, so
     // only the exact phrase format: oat is ruled out.
-    EXPECT_THAT(info(""), Not(HasSubstr("format: oat")));
+    expectInfo("", Not(HasSubstr("format: oat")));
 }
 
 TEST_P(OatTool, LinesAreListedBySymbolAndByFile) {
-    const auto lines = [&](const std::string& by, const std::string& name) {
-        const ProcessResult result = orn_test::runProcess(
-            {"env", "ORN_USE_LEGACY_OAT_READER=1", ORN_TOOL_PATH, "lines", m_path, by, name});
-        EXPECT_EQ(result.exitStatus, 0) << result.error;
+    const auto expectLines = [&](const std::string& by, const std::string& name, const auto& expected) {
+        const std::vector<std::string> command{
+            "env", "ORN_USE_LEGACY_OAT_READER=1", ORN_TOOL_PATH, "lines", m_path, by, name};
+        const ProcessResult result = orn_test::runProcess(command);
+        SCOPED_TRACE(describe(command, result));
+        EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.error, "");
-        return result.output;
+        EXPECT_THAT(result.output, expected);
     };
     // --symbol lists the lines of one method, and --file lists the lines that match a file:line.
-    EXPECT_THAT(lines("--symbol", "com.acme.Foo.bar"), HasSubstr("Foo.java:42"));
-    EXPECT_THAT(lines("--file", "Main.java:8"), HasSubstr("Main.java:8"));
+    expectLines("--symbol", "com.acme.Foo.bar", HasSubstr("Foo.java:42"));
+    expectLines("--file", "Main.java:8", HasSubstr("Main.java:8"));
     // The file query must not pull in lines from the other dex file's classes.
-    EXPECT_THAT(lines("--file", "Main.java:8"), Not(HasSubstr("Foo.java")));
+    expectLines("--file", "Main.java:8", Not(HasSubstr("Foo.java")));
 }
 
 // Every test in the suite runs once for each container version, 7, 15 and 28, and the version is
